The listing tests pin values that overrun their limits, but not well-formed ones that just fit. Cover a compressed buffer of exactly 25 bytes in the brief feature listing and a terminated relation pattern of maximum length in the filter listing, so that an off-by-one in either printer is caught.

The last check on the CBM Object line builds codes with one 65 for each of the VE_FILTER_RELATION_LEN bytes, so it describes a pattern slot that is full of 'A' and has no terminator. That is the malformed case. The header defines VE_FILTER_RELATION_LEN as 256 with the terminator included, so the longest pattern a caller may rightly pass has 255 characters, and this check says nothing about it. A printer that always emitted a code for the last byte of the slot would still satisfy it. The hex dump of the brief listing has a similar boundary: a buffer with exactly as many bytes as the dump shows should print whole, without the dots that mark a cut.

For the dump I want a separate test with a zero-filled FEATURE_STRUCT and a 25-byte array. Its first byte is 17, because the header's length byte probably counts the bytes after the first 8, and 17 + 8 gives 25. The stated length and compressed_capacity then agree, so the expected text does not depend on which of the two the printer uses as the denominator. A shorter buffer would also print whole, but it would miss a comparison that treats a length equal to the limit as too long.

For the pattern I stay in the existing test, because codes is already built there and the valid expectation is the same list with one entry fewer. Dropping the first three characters, "65,", leaves 255 codes. A std::string of VE_FILTER_RELATION_LEN - 1 characters supplies the terminator itself, and its storage covers the full 256 bytes, so a printer bounded by the slot size stays within valid memory.

With the present check, 256 'A' bytes give 256 codes between the brackets. With the new one, 255 'A' characters and a terminator must give 255 codes and then "]", with no trailing 0. The 25-byte buffer must give "[25/25]", then "11" followed by 48 zeros and a closing quote straight after the digits. Both expectations search for text up to the line end, so an extra code or stray dots would fail them. Only tests are involved, so no printer has to change.

@@ -63,6 +63,21 @@
               std::string::npos);
 }
 
+TEST(VeListFeature, BriefShowsABufferOfExactly25BytesWhole)
+{
+    // The length byte says 17 + 8, just as many bytes as the dump shows, so no ... follows them.
+    uint8_t bytes[25] = {17};
+    FEATURE_STRUCT f;
+    memset(&f, 0, sizeof(f));
+    f.compressed = bytes;
+    f.compressed_capacity = sizeof(bytes);
+    std::string text = Capture([&](FILE *out) { ves_list_feature_brief(out, &f, ""); });
+    std::string hex = "11" + std::string(48, '0');
+    EXPECT_NE(text.find("BufferInfo:\t[25/25]\n  BufferInHex:\t\"" + hex + "\"\n"),
+              std::string::npos)
+        << text;
+}
+
 // A shape on a reference of 1000 system units per coordinate unit.
 struct Shape {
     COORDREF *cr = nullptr;
@@ -249,6 +264,12 @@
     for (int i = 1; i < VE_FILTER_RELATION_LEN; ++i)
         codes += ",65";
     EXPECT_NE(text.find("CBM Object:   [" + codes + "]\n"), std::string::npos);
+
+    // The longest well-formed pattern ends in a terminator, which gets no code: one 65 fewer.
+    std::string longest(VE_FILTER_RELATION_LEN - 1, 'A');
+    f.relation = &longest[0];
+    text = Capture([&](FILE *out) { ves_list_filters(out, &f, 1, ""); });
+    EXPECT_NE(text.find("CBM Object:   [" + codes.substr(3) + "]\n"), std::string::npos);
 }
 
 } // namespace
